Building the crash sounds for the battle transition does more work per sample than it needs to. `EffectCrash` repeats the same byte-to-level conversion, including a floating-point division, for each sample. It also computes noise and a sine for the end of the sound, where the fade is so deep that the stored value can only be 0. Please make the sample loop cheaper. The demo set promises the same bytes on every run, so the three waves must keep exactly the bytes, lengths and sound they have today.

`EffectCrash` is the per-sample loop of the effect sounds. At 22050 samples per second, the 900, 700 and 600 ms crashes take 19845, 15435 and 13230 passes, 48510 in total. Each pass calls `DemoNoise`, converts its byte to a float level, evaluates `std::sin`, works out the fade from `t` and stores one 16-bit sample. Three floating-point divisions occur in each pass: one for `t`, one for the noise level and one for the sine's angle.

Two parts of that work are avoidable without touching the result. First, `DemoNoise` returns a `std::uint8_t`, so the expression `(value - 127.5f) / 127.5f` has only 256 possible results, yet it is recomputed for each sample. Second, the fade factor `9000.0f * (1 - t) * (1 - t)` falls below 1 before the sound ends. The bracketed mix never exceeds 1 in magnitude, so from that point the product is a fraction that the cast to `std::int16_t` truncates to 0. The vector is already zero-initialised, so the noise and sine for those samples are computed only to write a 0 over a 0.

The hard constraint is the bytes. The demo files are meant to be identical on every run, and a faster build should not alter them either. That rules out the most tempting change, replacing `std::sin` with a rotation recurrence or one stored period: both round differently from the direct call, and a tiny difference can move a sample across an integer boundary at the truncating cast. I therefore keep one sine per audible sample and accept a modest gain. I only move out the product `2.0f * pi * rumbleHz`, which the left-to-right evaluation already forms first, so its value does not change. A compiler may hoist it already, but writing it outside the loop makes that certain.

For the noise I use a table built at compile time with the same float expression, indexed by the byte. It holds the plain level and not the weighted one, so the mix in the loop keeps its form of two products and a sum. This replaces a conversion, a subtraction and a division with a load. For the fade I compute the gain first and leave the loop once it is below 1. Stopping there is safe because the gain never rises again as `i` grows, so each later sample would be 0 as well.

The early exit depends on the two mix weights adding up to no more than 1. As floats, `0.7f` and `0.3f` sum to exactly 1, so the condition holds today, but someone adjusting the balance could break it without noticing. I give the level and the weights names and state the requirement as a `static_assert` beside them, so a louder mix fails to compile instead of cutting off the end of a sound.

Two inputs show the effect. At `i = 0` the sine is 0 and the gain is 9000. A noise byte of 51 gives the level -0.6 both from the present expression and from the table, so the sample is about -3780 either way. In the 600 ms crash the gain is about 1.008 at sample 13090 and about 0.993 at sample 13091. The present loop still computes samples 13091 to 13229 and stores 0 in all 139 of them. The new loop stops at 13091 and leaves the zeros in place. Across the three sounds that skips 510 samples, roughly one percent, while the table saves a division on all the others.

The `samples` vector keeps its full `count`, so the wave's length and its silent end are unaffected. A test should compare the three waves byte for byte with the ones produced today, and should check that the last samples are 0 and that the data size still matches the duration. A comparison by ear or within a tolerance would miss the kind of one-step error that matters here.

@@ -1,5 +1,6 @@
 // The screen transition into a battle: the effect scenes whose pieces carry the grabbed
 // screen, the sounds of the effects a battle may pick, and the "loadt" panel's texture.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <cstdint>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kEffectSoundRate = 22050;
+// A crash's level before it dies away, and the shares of its two parts. Together the shares
+// are at most 1: a crash ends early where its faded level alone rounds to silence.
+constexpr float kCrashLevel = 9000.0f;
+constexpr float kCrashNoiseShare = 0.7f, kCrashRumbleShare = 0.3f;
+static_assert(kCrashNoiseShare + kCrashRumbleShare <= 1.0f);
 // The breaking effects move groups of 24 pieces: 8 groups, the two late box pieces and more.
 constexpr int kBreakColumns = 16, kBreakRows = 13;
 // The turning panel: its two sides, then six pairs of small pieces that fly off it.
@@ -28,16 +34,30 @@
   return formats::sbBinaryScene(scene);
 }
 
+// The level -1..1 of each noise byte 0..255, so that no sample has to divide for it.
+constexpr std::array<float, 256> MakeNoiseLevels() {
+  std::array<float, 256> levels{};
+  for (std::size_t value = 0; value < levels.size(); ++value) {
+    levels[value] = (static_cast<float>(value) - 127.5f) / 127.5f;
+  }
+  return levels;
+}
+constexpr std::array<float, 256> kNoiseLevels = MakeNoiseLevels();
+
 // A crash: repeatable noise over a low rumble, dying away over `ms` milliseconds.
 std::vector<std::uint8_t> EffectCrash(int ms, float rumbleHz, int seed) {
   const int count = kEffectSoundRate * ms / 1000;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+  const float rumblePerSecond = 2.0f * std::numbers::pi_v<float> * rumbleHz;  // radians
   for (int i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
-    const float noise = (static_cast<float>(DemoNoise(i, i / 256, seed)) - 127.5f) / 127.5f;
-    const float rumble = std::sin(2.0f * std::numbers::pi_v<float> * rumbleHz * static_cast<float>(i) / kEffectSoundRate);
+    const float gain = kCrashLevel * (1 - t) * (1 - t);
+    // From here on every sample would be cut to 0, which the vector already holds.
+    if (gain < 1.0f) break;
+    const float noise = kNoiseLevels[DemoNoise(i, i / 256, seed)];
+    const float rumble = std::sin(rumblePerSecond * static_cast<float>(i) / kEffectSoundRate);
     samples[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>(9000.0f * (1 - t) * (1 - t) * (0.7f * noise + 0.3f * rumble));
+        static_cast<std::int16_t>(gain * (kCrashNoiseShare * noise + kCrashRumbleShare * rumble));
   }
   return formats::writeWave({1, kEffectSoundRate, 16}, formats::pcm16(samples));
 }
